The grid model tests miss the borders of a row range. An off-by-one in refreshing, inserting or removing rows could wipe or misplace a text on a neighbouring row, and in a grid without a source that text is lost. Pin down these border rows.

The refresh step sets "typed" on row 7, calls RefreshRows(7, 8) and checks that row 7 shows "a'" again. That proves row 7 is refreshed, but says nothing about the rows beside it. If the model treated 8 as part of the range, row 8 would lose its set text and both the signal count and the row 7 check could still pass. In the test without a source, the last steps only shrink the grid with SetRows and grow it again, so they show that a text goes with its row, not where the texts around an inserted or removed range end up.

For the refresh I put "above" on row 6 and "below" on row 8 before the call. Today Text(8, 1) is not checked there; with the new checks it must still be "below", whereas an inclusive end would give "a'". Both texts are set before the QSignalSpy exists, so the expected count of 1 is unaffected. The header describes a set text as standing until its row is refreshed, and the parameter is named end, so this expectation rests on the declared contract.

For moving rows I extend the grid without a source, because there a misplaced text cannot be hidden by a value read from a source. Rows 2, 3 and 4 hold "first", "second" and "third". InsertRows(3, 1) inserts exactly at a row that has a text, so row 3 must be empty and "second" must be on row 4. RemoveRows(3, 2) then takes the empty row and "second", which leaves "first" on row 2 and "third" on row 3, with kFixedRows + 2 rows in total. A removal that is one row short or one row long fails on row 3 or on the count.

I do not test ranges that reach outside the grid or a count of zero. The header promises nothing about them, so any expectation would be a guess about the implementation. The new steps come last in their test, so no earlier check depends on the rows they leave behind.

@@ -67,13 +67,18 @@
         model.RemoveRows(5, 1);
         QCOMPARE(model.Text(5, 1), QStringLiteral("a"));
 
+        model.SetText(6, 1, QStringLiteral("above"));
         model.SetText(7, 1, QStringLiteral("typed"));
+        model.SetText(8, 1, QStringLiteral("below"));
         suffix = "'";
         QSignalSpy changed(&model, &CGridModel::dataChanged);
-        // Drops the typed text and reads the source again, hence the new suffix.
+        // Drops the typed text and reads the source again, hence the new suffix. The end, row 8,
+        // is not part of the range, so the texts on both sides of row 7 stand.
         model.RefreshRows(7, 8);
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(model.Text(6, 1), QStringLiteral("above"));
         QCOMPARE(model.Text(7, 1), QStringLiteral("a'"));
+        QCOMPARE(model.Text(8, 1), QStringLiteral("below"));
         QCOMPARE(model.rowCount(), kFixedRows + 10'000);
     }
 
@@ -97,6 +102,19 @@
         model.SetRows(kFixedRows);
         model.SetRows(kFixedRows + 1);
         QCOMPARE(model.Text(2, 1), QString()); // removed with its row
+
+        // A row inserted at 3 pushes row 3 itself down; removing two rows at 3 spares 2 and 5.
+        model.SetRows(kFixedRows + 3);
+        model.SetText(2, 1, QStringLiteral("first"));
+        model.SetText(3, 1, QStringLiteral("second"));
+        model.SetText(4, 1, QStringLiteral("third"));
+        model.InsertRows(3, 1);
+        QCOMPARE(model.Text(3, 1), QString());
+        QCOMPARE(model.Text(4, 1), QStringLiteral("second"));
+        model.RemoveRows(3, 2);
+        QCOMPARE(model.Text(2, 1), QStringLiteral("first"));
+        QCOMPARE(model.Text(3, 1), QStringLiteral("third"));
+        QCOMPARE(model.rowCount(), kFixedRows + 2);
     }
 };
 
